The strengthen screen settles the look of its material slots in several steps that partly undo each other. Placing cards first resets the slots to empty, then shows slots one by one, then shows the next free slot separately. The cost update spells out the same warning, colour and touch settings twice, once for short gold and once for sufficient gold. A change to either rule is easy to make in one spot and miss in another. Rewrite this so that each rule is stated once, with the same slots, buttons, views and cost display as today.

The slots have a simple rule that the code never states. With some number of materials placed, the filled slots and the next free one are shown, and the rest are hidden. Today the rule has to be put together from three pieces: the loop in initMaterialCard that shows index 0 only, the setShown call inside the placing loop of setMaterialCardArray, and the separate check after that loop which shows m_hints[n] when n is at most kSlots - 1.

These pieces also depend on their order. setMaterialCardArray never hides a slot itself. It relies on initMaterialCard having hidden slots 2 to 5 first, and then shows some of them again. The same happens with the buttons: initMaterialCard calls setButtonConfirmCancel(false), and a few lines later setButtonConfirmCancel(true) reverses it when there are cards. The final state is correct, but a reader has to trace both functions to see that.

Writing the rule down makes it a single comparison: slot i is shown when i <= placed. With nothing placed, only index 0 passes, which is what the empty state shows. With every slot filled, all indices pass and there is no next slot to consider, so the special case for a full set disappears. I put this in a file-local function, showSlots, which takes the hints array and the count.

Two cards make a good check. Under the present lines, the reset leaves only hint 0 visible, the loop shows hints 0 and 1, and the check 2 <= 4 shows hint 2. The result is three visible hints and two hidden ones. Under the new lines, showSlots with placed equal to 2 makes indices 0, 1 and 2 visible and hides 3 and 4 in one pass, which is the same picture.

Seven cards exercise the upper limit. The count n is cut to 5, and the log message about the extra cards stays where it is. Today the loop shows all five hints, and the check 5 <= 4 fails, so nothing is read beyond the array. In the new version the loop in showSlots runs only to kSlots, and every index from 0 to 4 is below 5, so all five hints are visible and no index can leave the array.

The other two jobs in setMaterialCardArray deserve names as well. Removing the earlier views is needed both when emptying the slots and when placing new cards, so it becomes removeMaterialViews. Putting one card's node on its slot becomes placeMaterialView, which keeps the scale, the conversion through world space, the detaching from any earlier parent, and the z-order and tag. A slot whose hint is missing still gets its card added, just without a position being set, exactly as now.

Order still matters in one respect, and I want to keep it explicit. Views are found by tag up to m_placedCount, so the old ones must be removed before m_placedCount takes its new value, and also before new views arrive under the same tags. If three cards are replaced by one, the three old views go first, then one new view is added, and m_placedCount becomes 1. Adding first would leave two nodes with one tag, and the lookup could then remove the wrong one.

With these helpers, setMaterialCardArray no longer has to call initMaterialCard. I could keep that call and only replace the hint handling after it, but then the slots and buttons would still be set to empty and corrected straight away. Setting them once from the final count is clearer. An empty list needs no branch of its own: the loop does nothing, showSlots leaves the first slot, and setButtonConfirmCancel receives n > 0, which is false. The preview still recomputes at the end in every case.

The cost update has the same kind of awkwardness in a different form. Its two branches each set the backgroundNews sprite, the label colour, the touches, the slots and m_goldEnough, with opposite values. Whoever adds a sixth thing that depends on gold has to write it twice and get both directions right. A single local boolean, enough, lets each of these be written once in terms of that value.

The comparison needs care, because the present condition tests for shortage and the new one tests for sufficiency. The opposite of goldNum < m_upgradeCost is goldNum >= m_upgradeCost. For a cost of 500, a player with 499 gold is short today: the warning shows, the label turns red and the touches go off. With enough computed as 499 >= 500, which is false, the same follows. With 500 gold, the present test 500 < 500 is false and the new test is true, so both take the affordable path, as the comment above the condition promises.

The touch handling also has a detail to preserve. Each branch checks isTouchEnabled before calling setTouchEnabled, so touches are switched only when they differ from what is wanted. The condition isTouchEnabled() != enough expresses both checks together. I also leave m_goldEnough to be assigned last, after the slots have been handled, as it is in both branches now.

It is tempting to go further and let showSlots hide everything when gold is short. I decide against it, because initMaterialCard currently shows the first slot without looking at the gold, and CardUpgradePreview calls it directly, as well as calling setVisibleAllHintArray(false) itself. Moving the gold check into the slot rule would change what those calls leave on the screen. Hiding the slots for short gold therefore remains a separate step in updateUpgradeCost.

I considered private member functions instead of file-local ones. They would read slightly more naturally, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that receive the screen as a stage::Node and the hints as an array of fixed size do the job with the public constants and materialTag. All existing members keep their signatures, so the preview and the tests call them as before.

Tests should pin the slot picture for zero, two, four, five and more than five cards, along with the placed count and the state of confirm and cancel. Placing three cards and then one should leave a single material view. For the cost, gold one below the cost and gold equal to it are the two values that matter, checking the warning, the label colour, the touches and isGoldEnough. None of these expectations differ from what the screen does now, so they can be written and run before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Runs the choice of materials for strengthening a base card. The preview child holds the base
  * card, from which the cost is worked out; the bag fills GameManager's selection list, and
  * saveGameCardTemp turns that list into copies placed on the slots. Confirm opens the confirmation
- * frame over the screen, and cancel empties slots and lists. Placing cards relies on the cost
+ * frame over the screen, and cancel empties slots and lists. The number of cards placed decides
+ * which slots are shown (showSlots); short gold hides them all. Placing cards relies on the cost
  * having been updated first, because an affordable cost clears the slots.
  */
 #include "cards/CardUpgrade.h"
@@ -27,6 +28,36 @@
 
 constexpr int kScreenCode = 3;
 constexpr int kOverlayZ = 99;
+
+// Shows the slots for `placed` materials: the filled ones and the next free one. Without materials
+// that is just the first slot; when the slots are full there is no free one to show. A filled slot
+// keeps its hint visible under the card, because tapSlot ignores hidden ones; it can thus be tapped
+// to pick again.
+void showSlots(const stage::RefPtr<stage::Sprite> (&hints)[CardUpgrade::kSlots], int placed) {
+  for (int i = 0; i < CardUpgrade::kSlots; ++i)
+    if (stage::Sprite* hint = hints[i].get()) hint->setVisible(i <= placed);
+}
+
+// Takes the views of the first `placed` slots off the screen. They are found by tag, and a view
+// that is already gone is passed over.
+void removeMaterialViews(stage::Node* screen, int placed) {
+  for (int i = 0; i < placed; ++i)
+    if (stage::Node* view = screen->getChildByTag(CardUpgrade::materialTag(i))) view->removeFromParent();
+}
+
+// Makes a card's node a child of the screen, placed on the hint of its slot.
+void placeMaterialView(stage::Node* screen, stage::Node* view, const stage::Sprite* hint, int slot) {
+  view->setScale(CardUpgrade::kMaterialScale);
+  // The hint's position is in its parent's space, while the card becomes a child of the screen, so
+  // it goes through world space.
+  if (hint != nullptr && hint->getParent() != nullptr)
+    view->setPosition(
+        screen->convertToNodeSpace(hint->getParent()->convertToWorldSpace(hint->getPosition())));
+  // The node must have no parent before addChild, and its tag is what removeMaterialViews later
+  // finds it by.
+  if (view->getParent() != nullptr) view->removeFromParent();
+  screen->addChild(view, CardUpgrade::kMaterialZ, CardUpgrade::materialTag(slot));
+}
 
 }  // namespace
 
@@ -123,33 +154,26 @@
   m_upgradeCost = UpgradeRules::cost(level, t != nullptr ? t->quality_id : 0);
   if (m_revolutionCost) m_revolutionCost->setString(std::to_string(m_upgradeCost));
   // Gold equal to the cost is enough: 500 gold pays for a cost of 500, 499 does not.
-  if (m_gameManager->m_playerInfo.goldNum < m_upgradeCost) {
-    setShown(m_backgroundNews, true);
-    if (m_revolutionCost) m_revolutionCost->setColor(stage::Color3B(255, 0, 0));
-    // With touches off, a tap on a slot cannot open the bag for materials that could not be paid
-    // for.
-    if (isTouchEnabled()) setTouchEnabled(false);
+  const bool enough = m_gameManager->m_playerInfo.goldNum >= m_upgradeCost;
+  setShown(m_backgroundNews, !enough);
+  if (m_revolutionCost)
+    m_revolutionCost->setColor(enough ? stage::Color3B(255, 255, 255) : stage::Color3B(255, 0, 0));
+  // With touches off, a tap on a slot cannot open the bag for materials that could not be paid for.
+  if (isTouchEnabled() != enough) setTouchEnabled(enough);
+  if (enough)
+    initMaterialCard();
+  else
     setVisibleAllHintArray(false);
-    m_goldEnough = false;
-  } else {
-    setShown(m_backgroundNews, false);
-    if (m_revolutionCost) m_revolutionCost->setColor(stage::Color3B(255, 255, 255));
-    if (!isTouchEnabled()) setTouchEnabled(true);
-    initMaterialCard();
-    m_goldEnough = true;
-  }
+  m_goldEnough = enough;
 }
 
 // --- the slots
 
 void CardUpgrade::initMaterialCard() {
-  // An empty set of slots shows just the first hint, the place for the next card.
-  for (int i = 0; i < kSlots; ++i) setShown(m_hints[i], i == 0);
-  // The placed views are found by tag up to m_placedCount, so the count is reset only after the
-  // loop. A view that is already gone is passed over.
-  for (int i = 0; i < m_placedCount; ++i)
-    if (stage::Node* view = getChildByTag(materialTag(i))) view->removeFromParent();
+  // The views are looked up to m_placedCount, so the count is reset only after their removal.
+  removeMaterialViews(this, m_placedCount);
   m_placedCount = 0;
+  showSlots(m_hints, m_placedCount);
   setButtonConfirmCancel(false);
 }
 
@@ -168,36 +192,19 @@
 }
 
 void CardUpgrade::setMaterialCardArray(const stage::RefVector<GameCard>& cards) {
-  initMaterialCard();
   // Cards beyond the slots are logged and left out of the slots, though they stay in the caller's
   // list.
   const int n = std::min(static_cast<int>(cards.size()), kSlots);
   if (static_cast<int>(cards.size()) > kSlots)
     stage::log("strengthen: %d materials; the slots take the first %d", static_cast<int>(cards.size()),
                kSlots);
-  if (n > 0) {
-    for (int i = 0; i < n; ++i) {
-      stage::Sprite* node = cards.at(static_cast<size_t>(i))->getCardNode();
-      stage::Sprite* hint = m_hints[i].get();
-      node->setScale(kMaterialScale);
-      // The hint's position is in its parent's space, while the card becomes a child of this
-      // screen, so it goes through world space.
-      if (hint != nullptr && hint->getParent() != nullptr)
-        node->setPosition(convertToNodeSpace(hint->getParent()->convertToWorldSpace(hint->getPosition())));
-      // The node must have no parent before addChild, and its tag is what initMaterialCard later
-      // removes it by.
-      if (node->getParent() != nullptr) node->removeFromParent();
-      addChild(node, kMaterialZ, materialTag(i));
-      // The hint stays visible under its card, because tapSlot ignores hidden ones; a filled slot
-      // can thus be tapped to pick again.
-      setShown(m_hints[i], true);
-    }
-    // With two cards, hints 0 and 1 are covered and hint 2 shows where the next goes. When the
-    // slots are full there is no next hint.
-    if (n <= kSlots - 1) setShown(m_hints[n], true);
-    m_placedCount = n;
-    setButtonConfirmCancel(true);
-  }
+  // The earlier views go first, since the new ones take over their tags.
+  removeMaterialViews(this, m_placedCount);
+  for (int i = 0; i < n; ++i)
+    placeMaterialView(this, cards.at(static_cast<size_t>(i))->getCardNode(), m_hints[i].get(), i);
+  m_placedCount = n;
+  showSlots(m_hints, m_placedCount);
+  setButtonConfirmCancel(n > 0);
   // Runs for an empty list too, so the preview also follows the removal of materials.
   if (m_preview) m_preview->updateUpgradePreviewData();
 }
